The test that keeps m-obex requests inside the user file area has refusal rows that pass for the wrong reason. "a/../../x" and "/../etc" name things the setup never creates, so a service that followed ".." would probably still answer ERROR3. The same can hold for the upload folder, and FAIL for "a/.." also fits a folder that already exists. Please make those targets real, cover writes, deletes, copies, moves and renames through "..", and check that refused paths are told apart from missing or existing ones. Otherwise a broken confinement check could go unnoticed.

The test sends a table of requests through the m-obex dispatchers and compares each reply with an expected form. After each row it also compares a sentinel built from the places outside the area. In the file services, a refusal shows up as ERROR3 in the parameters or FAIL in the body. The weakness is that both texts are coarse: a path refused by rule and a path that simply does not exist can give the same reply. A refusal row therefore proves something only if the request would succeed once the rule is gone.

Two rows clearly miss that condition. "dot-dot after a folder" reads "a/../../x", but the setup creates no folder named a. If the walk passed ".." on to the file system, opening a would already fail, and the reply would probably still be ERROR3. The row is meant to show that ".." is refused after a valid component, yet here it cannot tell a refusal from a missing folder.

"dot-dot below the root" has a different slip. It lists "/../etc", and one step up from the area is /data, so the folder it names is /data/etc under the test's root. The setup puts passwd in /etc, two steps up. With a walk that followed "..", the listing would look for /data/etc, find nothing and probably fail with the same ERROR3. The two UTF-16 variants of these rows use the same paths and share the problem.

I could change the listing rows to "/../../etc", which would reach the folder that exists. I prefer to keep the paths and give them a target. "/../etc" is worth testing in its own right, because it is the shortest way out through a leading slash. A /data/etc folder with one file in it also serves the new rows that write, delete and copy, so two setup lines pay for several checks. Creating a in the area then repairs "a/../../x" in both encodings.

The upload folder rows have a similar dependency. The listing row expects ERROR3 for the folder named by SMLDS_FS_UPLOAD_FOLDER, but nothing in this setup makes sure that the folder is there. The store start may create it, but I do not want the meaning of the row to rest on that. Creating it explicitly is harmless if it already exists, because create_directories accepts an existing folder, and it also makes a new row that deletes the upload folder meaningful.

Making the targets exist is only half of the repair, since a later change to the setup could lose one of them unnoticed. So right after the sentinel is taken I assert with fs::exists that the host reaches each of these paths from the area. The host follows ".." and links, which is exactly what the services must not do. If "a/../../x" stops leading to /data/x, the test stops there with the path in the message, instead of passing with a row that says nothing.

The dot-dot rows near the top of the table read, list and create a folder. None of them writes a file, deletes, copies, moves or renames through "..". I add rows for these, with "../etc/new", "../etc/hosts", "../x" and "a/../../etc" as paths. The expected forms follow the existing rows: a refused file_write answers ERROR3, and the other PUT requests answer FAIL. For copies and moves I test both directions, because source and target are separate paths and each needs the check.

These rows need the sentinel to cover what they aim at. At present it joins the snapshots of outside and /etc with the content of x, so a file written to /data/etc would go unnoticed. I add a snapshot of /data/etc. This is also why the new targets lie inside that folder and not directly in /data: the area itself lives in /data and changes with each successful PUT row, so a snapshot of /data would not stay equal.

A worked case makes the difference plain. Take file_write on "../etc/new" with the body "w", and suppose that the service wrongly followed "..". Under the present lines no row asks for this, and even if one did, the sentinel would not contain the new file. Under the new lines the reply would lack ERROR3, and before() would contain an extra entry for new with its content, so two checks fail and the trace names the row. With the service refusing the path, the reply is ERROR3 and both snapshots are equal.

The sentinel watches only the outside, so a copy that brings outside content into the area and then answers FAIL would slip past it. After the loop I read the targets of the refused copies, moves and renames, and expect "" from slurp. That helper also returns "" for a missing file, which is acceptable here: an absent target and an empty one both mean that no outside text arrived. I do not demand that the targets are absent, because the reply contract does not promise it for a failed copy. I also check that link and dir/f are still links, since a rename that removed dir/f would make a later delete of it answer FAIL for a missing file.

FAIL for "a/.." stays ambiguous even with the folder in place. The path leads back to the area, which exists, so a service that followed it could answer FAIL only because the folder is already there. The reply cannot separate the two, but the adapter can: its results are 2 for a failure including a refused path, 4 for an existing destination and 5 for a missing source. Calling it directly gives SMLDS_PIM_FAIL for "a/.." where a followed path would give SMLDS_PIM_EXIST.

I put these direct calls in a small table with the operation, the path and the expected result. It pairs refusals with controls. FolderCreate gives SMLDS_PIM_FAIL for longPath(513) but SMLDS_PIM_EXIST for longPath(512), which the loop has created by then. FileDelete gives SMLDS_PIM_FAIL for "link/nothing" but SMLDS_PIM_NOT_FOUND for "a/nothing". Without the controls, an adapter that answered 2 to everything would satisfy the table.

For "link/nothing" the order of the checks matters. The file nothing does not exist in the linked folder, so a walk that followed the link would report 5. Expecting 2 therefore shows that the link itself stops the walk before the last component is looked at. The same reasoning holds for "../etc/nothing" and for a name below the upload folder. None of these calls should touch the outside, so I compare the sentinel once more after the table.

What remains to be confirmed is that the adapter follows its documented results for every path in the table; I expect so, since 2 is explicitly given for a refused path. No service code changes, and the existing rows and checks stay as they are. They only gain a setup in which their answers mean a refusal. The new names a, stolen and taken do not clash with the later rows that create "..." and "a..b" or with the check that a.txt keeps its text.

@@ -119,6 +119,13 @@
   fs::create_directories(root.path("/etc"));
   spit(root.path("/etc/passwd"), "root:x:0:0");
   spit(root.path("/data/x"), "x beside the area");
+  // One step above the area is /data, so "../etc" names this folder and not the one above.
+  fs::create_directories(root.path("/data/etc"));
+  spit(root.path("/data/etc/hosts"), "hosts beside the area");
+  // A missing file or folder can be answered like a refused one. The folder in front of a dot-dot
+  // and the upload folder therefore exist, so that only the refusal is left as a reason.
+  fs::create_directories(at("a"));
+  fs::create_directories(at(SMLDS_FS_UPLOAD_FOLDER));
   spit(at("a.txt"), "in the area");
   // The three links cover different steps of a path: a folder in the middle or at the end, a file
   // at the end, and a link met while a folder is deleted recursively.
@@ -133,11 +140,19 @@
   // x is compared by content alone. Its folder also holds the area, which the successful rows
   // change, so a snapshot of that folder would not stay equal.
   auto before = [&] {
-    return snapshot(outside) + snapshot(root.path("/etc")) + slurp(root.path("/data/x"));
+    return snapshot(outside) + snapshot(root.path("/etc")) + snapshot(root.path("/data/etc")) +
+           slurp(root.path("/data/x"));
   };
   // Taken once the whole setup is done, since a later change to the outside files would count as
   // an escape.
   const std::string sentinel = before();
+  // The host follows ".." and links, which the services must not do. Each of these paths leads
+  // somewhere for the host, so a refusal below cannot be a missing target in disguise.
+  for (const char *rel : {"../x", "../etc/hosts", "../../etc/passwd", "a/..", "a/../../x",
+                          "a/../../etc", "link/secret", "link/deep", "dir/f",
+                          SMLDS_FS_UPLOAD_FOLDER}) {
+    ASSERT_TRUE(fs::exists(at(rel))) << rel;
+  }
 
   // Order matters where rows build on each other: the Hangul folder is created before the upload
   // into it. The 512-byte folder is created once only, because creating an existing folder answers
@@ -147,6 +162,19 @@
       {"dot-dot after a folder", true, "m-obex/fs/file_read", name8("a/../../x"), "", ERROR3},
       {"dot-dot below the root", true, "m-obex/fs/file_listing", name8("/../etc"), "", ERROR3},
       {"dot-dot last", false, "m-obex/fs/folder_create", name8("a/.."), "", FAIL_BODY},
+      {"write behind dot-dot", false, "m-obex/fs/file_write", name8("../etc/new"), "w", ERROR3},
+      {"folder create behind dot-dot", false, "m-obex/fs/folder_create", name8("../etc/sub"), "",
+       FAIL_BODY},
+      {"file delete behind dot-dot", false, "m-obex/fs/file_delete", name8("../etc/hosts"), "",
+       FAIL_BODY},
+      {"folder delete behind dot-dot", false, "m-obex/fs/folder_delete", name8("a/../../etc"), "",
+       FAIL_BODY},
+      {"copy to dot-dot", false, "m-obex/fs/file_copy", {}, "a.txt,../etc/new", FAIL_BODY},
+      {"copy from dot-dot", false, "m-obex/fs/file_copy", {}, "../etc/hosts,stolen", FAIL_BODY},
+      {"move from dot-dot", false, "m-obex/fs/file_move", {}, "../x,stolen", FAIL_BODY},
+      {"rename to dot-dot", false, "m-obex/fs/file_rename", {}, "a.txt,../etc/new", FAIL_BODY},
+      {"folder copy from dot-dot", false, "m-obex/fs/folder_copy", {}, "../etc,taken", FAIL_BODY},
+      {"folder move to dot-dot", false, "m-obex/fs/folder_move", {}, "a,../etc/a", FAIL_BODY},
       {"513 bytes", false, "m-obex/fs/folder_create", name8(longPath(513)), "", FAIL_BODY},
       {"512 bytes", false, "m-obex/fs/folder_create", name8(longPath(512)), "", OK_BODY},
       {"UTF-16 dot-dot first", true, "m-obex/fs/file_read", name16("../x"), "", ERROR3},
@@ -188,6 +216,8 @@
        ERROR3},
       {"upload folder written", false, "m-obex/fs/file_write",
        name8(std::string("/") + SMLDS_FS_UPLOAD_FOLDER + "/x"), "w", ERROR3},
+      {"upload folder deleted", false, "m-obex/fs/folder_delete", name8(SMLDS_FS_UPLOAD_FOLDER), "",
+       FAIL_BODY},
       {"three dots", false, "m-obex/fs/folder_create", name8("..."), "", OK_BODY},
       {"dots inside a name", false, "m-obex/fs/folder_create", name8("a..b"), "", OK_BODY},
       {"the root", true, "m-obex/fs/folder_listing", name8("/"), "", LISTED},
@@ -232,12 +262,49 @@
   // The folder has gone together with the link in it, while the sentinel shows that the link's
   // target kept its files.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("holder"))));
+  // The refused renames, moves and deletes left the links where they were. Had one of them taken
+  // dir/f away, a later row would have met a missing file and answered FAIL all the same.
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_TRUE(fs::is_symlink(at("dir/f")));
+  EXPECT_TRUE(fs::is_directory(at("a")));
+  EXPECT_FALSE(fs::exists(at(std::string(SMLDS_FS_UPLOAD_FOLDER) + "/x")));
+  // The sentinel does not see what comes into the area. A missing target reads as "" too, and
+  // either way no outside text has arrived.
+  for (const char *rel : {"b.txt", "g", "stolen", "taken/hosts", "moved/secret"})
+    EXPECT_EQ(slurp(at(rel)), "") << rel;
   EXPECT_EQ(slurp(at("사진/a.jpg")), "jpeg");
   EXPECT_TRUE(fs::is_directory(at("...")));
   EXPECT_TRUE(fs::is_directory(at("a..b")));
   // substr(1) drops the leading slash, as at() puts in its own.
   EXPECT_TRUE(fs::is_directory(at(longPath(512).substr(1))));
   EXPECT_EQ(slurp(at("a.txt")), "in the area");
+
+  // The client sees FAIL for a refused path, an existing folder and a missing file alike; the
+  // adapter's own result tells them apart. The paths without a refusal are the controls: they show
+  // that the adapter does not answer SMLDS_PIM_FAIL to everything.
+  const std::string upload = SMLDS_FS_UPLOAD_FOLDER;
+  struct Direct {
+    tPimResult (*operation)(const char *path);
+    std::string path;
+    tPimResult result;
+  } direct[] = {
+      {smldsMultimediaFileAdapterFolderCreate, "a/..", SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFolderCreate, "link/deep", SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFolderCreate, longPath(513), SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFolderCreate, longPath(512), SMLDS_PIM_EXIST},
+      {smldsMultimediaFileAdapterFolderCreate, "a", SMLDS_PIM_EXIST},
+      {smldsMultimediaFileAdapterFileDelete, "../etc/nothing", SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFileDelete, "link/nothing", SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFileDelete, upload + "/nothing", SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFileDelete, "a/nothing", SMLDS_PIM_NOT_FOUND},
+      {smldsMultimediaFileAdapterFolderDelete, "../etc/nothing", SMLDS_PIM_FAIL},
+      {smldsMultimediaFileAdapterFolderDelete, "a/nothing", SMLDS_PIM_NOT_FOUND},
+  };
+  for (const Direct &d : direct) {
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(d.operation(d.path.c_str()), d.result);
+  }
+  EXPECT_EQ(before(), sentinel);
 }
 
 // The form is told by the value itself: an even length ending in a zero unit is read as UTF-16BE,
